A host name does not always survive the trip through its byte form. In an East Asian ANSI code page, some characters have the byte of '\' as their second byte, so NameToBytes puts a separator inside a component. When the ANSI code page is UTF-8, half a surrogate pair silently becomes U+FFFD, and the real name is lost.

Such characters should take the escaped form, while other characters in the name keep their code page bytes where they fit. NameToBytes should also give 0 when it has no room at all, as its contract says.

NameToBytes has one promise to keep: every host name has one byte form, the host name comes back whole from it, and the bytes '\' and '?' inside it mean only what the layer says they mean. The present code guards the two special bytes on the input side. It looks for L'\\' and L'?' among the UTF-16 units, and it trusts whatever AnsiHoldsAll then writes. That is enough for a single-byte code page, but not for the double-byte ones and not for UTF-8.

In code page 932, U+8868 converts to the two bytes 95h 5Ch, and 5Ch is the backslash. The unit is not L'\\', so `plain` stays true, the conversion reports no default character, and NameToBytes returns 2 with a backslash as the last byte. AppendComponent adds a separator unless the path already ends in one, so a directory with this name would probably have the next component glued straight onto it. With the new lines AnsiHoldsAll rejects those bytes, and the name becomes the five bytes `?8868`, which contain no separator.

The UTF-8 case comes from ConvertFlags. It passes 0 for UTF-8, and its comment claims that UTF-8 holds every character anyway. Windows names may contain half a surrogate pair, though, and with flags 0 the call replaces it with U+FFFD and still succeeds. The units D800h 0041h give EF BF BD 41 today, and those bytes lead back to a different name. Two names that differ only in such a unit even share one byte form. With WC_ERR_INVALID_CHARS the whole conversion fails, the loop takes over, and the result is `?D800A`.

For the backslash I prefer checking the output to adding a second check of the input. A list of the affected characters would differ for each code page, while the bytes show the problem directly. The output check also covers the old one, because a '\' or '?' in the name converts to that same byte. So the `plain` scan and the two comparisons in the loop become redundant, and the rule then stands in AnsiHoldsAll alone, where both the whole-name attempt and the attempt for one character use it.

WC_ERR_INVALID_CHARS is documented for CP_UTF8 but not for CP_ACP, so I pass the result of GetACP() as the code page. It is the same code page that CP_ACP stands for, and it lets the flags, the default-character argument and the conversion depend on one value. The constant needs Windows headers set for Vista or later. That is probably already so, but the build's target version still has to be checked.

Once UTF-8 names can reach the loop, its buffer of two bytes per character is too small. A euro sign beside half a surrogate pair needs the three bytes E2 82 AC, so the conversion would fail for lack of room and the sign would become `?20AC`. That form is reversible, but it breaks the rule that a character keeps its code page bytes where it fits. I therefore raise kCharBytesMax to 4, the longest UTF-8 form. The double-byte code pages still use at most two of those bytes.

For the same reason the loop has to treat a surrogate pair as one character. Taken singly, both halves of a valid pair are invalid, so a name with U+1F600 and a stray half elsewhere would lose the four-byte form F0 9F 98 80. CharUnits tells whether one or two units belong together. When a pair does not fit, as in code page 1252, the loop escapes only the first unit and moves on by one. The second unit then fails alone and gets its own escape, so U+1F600 is still `?D83D?DE00` there, as it is now.

The output check brings one trap. With a room of 0, WideCharToMultiByte writes nothing and returns the size it would need, so there would be no bytes to look at. Today that size even goes back to the caller as if the name had fitted, although the contract asks for 0. I test `room > 0` before the whole-name attempt. The loop then finds no space for the first character and returns 0. The loop's own calls always pass kCharBytesMax, so they never ask for a size.

The escape costs five bytes where the code page form costs two. A name made up largely of such characters can now be too long for a buffer that held it before, and NameToBytes then gives 0. Other characters outside the code page already have this cost, so I accept it. The form of the escape does not change, so BytesToWide needs no change. Listings may show a different alias for the affected names, since the alias is probably made from the host bytes.

A test should compare the exact bytes and then take them back through BytesToWide. The cases worth pinning down are U+8868 alone and before a letter in code page 932, D800h before a letter and before a euro sign in UTF-8, a valid pair beside a stray half, a name with '?' in it, and a room of 0. The process code page is not something a test can simply switch, so the cases have to depend on GetACP() or run in a program whose manifest selects UTF-8.

@@ -1,5 +1,6 @@
-// Host names between UTF-16 and the layer's bytes: the ANSI code page where a character fits,
-// else '?' and the four hexadecimal digits of its UTF-16 unit (see win32_internal.h).
+// Host names between UTF-16 and the layer's bytes: the ANSI code page where a character fits
+// and its bytes hold neither '\' nor '?', else '?' and the four hexadecimal digits of each of
+// its UTF-16 units (see win32_internal.h).
 #include "dos/win32/win32_internal.h"
 
 namespace {
@@ -9,20 +10,30 @@
 constexpr uint16_t kEscapeDigits = 4;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Longest byte form of one character in an ANSI code page (a lead and a trail byte).
-constexpr int kCharBytesMax = 2;
+// Longest byte form of one character in an ANSI code page: four bytes in UTF-8 (the others
+// take at most a lead and a trail byte).
+constexpr int kCharBytesMax = 4;
 
-// The flags and the "default used" answer that WideCharToMultiByte takes for the ANSI code
-// page: UTF-8 knows neither, but it holds every character anyway.
-DWORD ConvertFlags() { return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
+// The flags that WideCharToMultiByte takes for a code page. UTF-8 has no "default used" answer;
+// its flag makes the call fail at half a surrogate pair, which would else become U+FFFD.
+DWORD ConvertFlags(UINT page) {
+  return page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+}
 
+// Converts `count` units into `out`, which holds `room` bytes (more than 0). True when the
+// bytes stand for exactly these units and none is a byte with a meaning in the layer. The
+// bytes are checked, not the units: in East Asian code pages a trail byte can equal '\'.
 bool AnsiHoldsAll(const wchar_t* units, int count, char* out, int room, int* written) {
+  UINT page = GetACP();
   BOOL usedDefault = FALSE;
-  bool utf8 = GetACP() == CP_UTF8;
-  int n = WideCharToMultiByte(CP_ACP, ConvertFlags(), units, count, out, room, nullptr,
-                              utf8 ? nullptr : &usedDefault);
+  int n = WideCharToMultiByte(page, ConvertFlags(page), units, count, out, room, nullptr,
+                              page == CP_UTF8 ? nullptr : &usedDefault);
   *written = n;
-  return n > 0 && !usedDefault;
+  if (n <= 0 || usedDefault) return false;
+  for (int i = 0; i < n; ++i) {
+    if (out[i] == '\\' || out[i] == kEscape) return false;
+  }
+  return true;
 }
 
 int HexValue(char c) {
@@ -44,28 +55,37 @@
   return unit;
 }
 
+// The number of units of the character at `units` (with `left` units from there): 2 for a
+// whole surrogate pair, else 1.
+uint16_t CharUnits(const wchar_t* units, uint16_t left) {
+  if (left < 2 || units[0] < 0xD800 || units[0] > 0xDBFF) return 1;
+  return units[1] >= 0xDC00 && units[1] <= 0xDFFF ? 2 : 1;
+}
+
 }  // namespace
 
 uint16_t NameToBytes(const wchar_t* name, uint16_t length, char* out, uint16_t room) {
-  bool plain = true;
-  for (uint16_t i = 0; i < length && plain; ++i) plain = name[i] != L'\\' && name[i] != L'?';
   int written = 0;
-  // Most names fit as a whole: one conversion.
-  if (plain && length > 0 && AnsiHoldsAll(name, length, out, room, &written)) {
+  // Most names fit as a whole: one conversion. (A room of 0 would only ask for the size.)
+  if (length > 0 && room > 0 && AnsiHoldsAll(name, length, out, room, &written)) {
     return uint16_t(written);
   }
   uint16_t n = 0;
-  for (uint16_t i = 0; i < length; ++i) {
-    wchar_t c = name[i];
+  uint16_t i = 0;
+  while (i < length) {
+    uint16_t units = CharUnits(name + i, uint16_t(length - i));
     char bytes[kCharBytesMax];
-    if (c != L'\\' && c != L'?' && AnsiHoldsAll(&c, 1, bytes, kCharBytesMax, &written)) {
+    if (AnsiHoldsAll(name + i, units, bytes, kCharBytesMax, &written)) {
       if (n + written > room) return 0;
       for (int k = 0; k < written; ++k) out[n++] = bytes[k];
+      i = uint16_t(i + units);
       continue;
     }
+    // One unit per escape: the second unit of a pair gets its own in the next round.
     if (n + 1 + kEscapeDigits > room) return 0;
     out[n++] = kEscape;
-    for (int shift = 12; shift >= 0; shift -= 4) out[n++] = kHexDigits[(c >> shift) & 15];
+    for (int shift = 12; shift >= 0; shift -= 4) out[n++] = kHexDigits[(name[i] >> shift) & 15];
+    ++i;
   }
   return n;
 }
